The checks that AnnotationManager ignores bad input are hard to act on when they fail. Several ignored calls share one signal count, so a failure does not say which unknown id or unusable move was announced. A signal sent by an update on an empty list is not caught at all. Make each ignored call report its own failure by name, so that a regression can be located at once.

The first group of checks has a real hole. It calls `updateArrow` on a store with no arrows, then appends an arrow, then calls `changed.clear()`. The count is read only after that clear. If `updateArrow` emitted `changed` once on the empty list, the spy would hold 1, the append would raise it further, the clear would reset it to 0, and the final `EXPECT_EQ(changed.count(), 0)` would still pass. The empty-list call is therefore exercised, but its silence is never verified.

The second weakness is the failure message. After the clear, four calls run before a single count: `updateArrow` with an unknown id, `updateLine` with an arrow's id, `setRectangleFill` and `moveAnnotation`. The move checks have the same shape, with six ignored moves followed by one count and one comparison of `startPoint`. If the move with a NaN width slipped through, the report would give a nonzero count and a line number shared by all six moves, and someone would have to step through them to find the culprit.

For the first group I use a small local lambda, `expectQuiet`, which takes the name of the call, checks the count and then clears the spy. Clearing matters because one stray signal must not also blame the calls after it. With the empty-list example, the count of 1 now fails at once with "updateArrow on an empty list announced a change". The calls have different signatures, so a table would need a callable per row and would read worse than a call followed by its check. The clear after `appendArrow` has to stay, because appending legitimately emits `changed`.

The six moves differ only in their numbers, so there a table of named rows with `SCOPED_TRACE` fits better. A move let through with a NaN width then fails under the trace "NaN width", while the other rows keep their own counts. I also compare `endPoint` with (0.3, 0.4), because an arrow has two ends and the present lines check only the tail. The spy is cleared at the end of each row, so the valid move that follows starts from a count of 0 even after a failure. One limit remains: all rows share one arrow, so if a row really moves it, the position checks of later rows fail as well. The first trace still names the cause, and the signal count stays specific to each row.

The expectations themselves are not new behaviour. The class documents that unknown ids are ignored silently, and that partial updates send their closing `changed` only when they found their element, so an empty list must stay quiet. Every mutation of a list emits its signals, so a move that emits nothing cannot have shifted `endPoint` either. The inputs stay exactly as they are, including the zero delta, which is a valid request with nothing to do, and nothing outside these checks has to change.

@@ -51,15 +51,25 @@
     AnnotationManager store;
     QSignalSpy changed(&store, &AnnotationManager::changed);
 
-    store.updateArrow(QUuid::createUuid(), QPointF(1, 1));  // empty list
+    // Checked after every call, so a failure names the call that was not ignored.
+    const auto expectQuiet = [&changed](const char* call) {
+        EXPECT_EQ(changed.count(), 0) << call << " announced a change";
+        changed.clear();
+    };
+
+    store.updateArrow(QUuid::createUuid(), QPointF(1, 1));
+    expectQuiet("updateArrow on an empty list");
     store.appendArrow(makeArrow({0.1, 0.1}, {0.2, 0.2}));
     changed.clear();
     const auto before = store.arrows().first();
     store.updateArrow(QUuid::createUuid(), QPointF(1, 1), QPointF(2, 2), paletteBlue, 9.0, ArrowHeadStyle::dot);
-    store.updateLine(store.arrows().first().id, QPointF(1, 1));  // an arrow's id is not a line's
+    expectQuiet("updateArrow with an unknown id");
+    store.updateLine(store.arrows().first().id, QPointF(1, 1));
+    expectQuiet("updateLine with an arrow's id");
     store.setRectangleFill(QUuid::createUuid(), paletteRed);
+    expectQuiet("setRectangleFill with an unknown id");
     store.moveAnnotation(QUuid::createUuid(), 10, 10, 100, 100);
-    EXPECT_EQ(changed.count(), 0);
+    expectQuiet("moveAnnotation with an unknown id");
     EXPECT_EQ(store.arrows().first().endPoint, before.endPoint);
     EXPECT_EQ(store.arrows().first().lineWidth, 3.0);
 }
@@ -338,14 +348,26 @@
     const QUuid arrow = store.arrows()[0].id;
     QSignalSpy changed(&store, &AnnotationManager::changed);
 
-    store.moveAnnotation(arrow, 80, -60, 0, 600);
-    store.moveAnnotation(arrow, 80, -60, 800, -1);
-    store.moveAnnotation(arrow, 0, 0, 800, 600);
-    store.moveAnnotation(arrow, std::nan(""), 5, 800, 600);
-    store.moveAnnotation(arrow, 5, INFINITY, 800, 600);
-    store.moveAnnotation(arrow, 5, 5, std::nan(""), 600);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(store.arrows()[0].startPoint, QPointF(0.1, 0.2));
+    struct IgnoredMove {
+        const char* reason;
+        double dx, dy, width, height;
+    };
+    const IgnoredMove ignoredMoves[] = {
+        {"zero width", 80, -60, 0, 600},
+        {"negative height", 80, -60, 800, -1},
+        {"zero delta", 0, 0, 800, 600},
+        {"NaN dx", std::nan(""), 5, 800, 600},
+        {"infinite dy", 5, INFINITY, 800, 600},
+        {"NaN width", 5, 5, std::nan(""), 600},
+    };
+    for (const IgnoredMove& move : ignoredMoves) {
+        SCOPED_TRACE(move.reason);
+        store.moveAnnotation(arrow, move.dx, move.dy, move.width, move.height);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(store.arrows()[0].startPoint, QPointF(0.1, 0.2));
+        EXPECT_EQ(store.arrows()[0].endPoint, QPointF(0.3, 0.4));
+        changed.clear();
+    }
 
     store.moveAnnotation(arrow, 80, -60, 800, 600);
     const QLineF moved(store.arrows()[0].startPoint, store.arrows()[0].endPoint);
